The request-sync tests follow retries and merged requests through to the last call, but none checks that resetting the client while it still has work stops that work. Shut-down relies on this. Please cover a reset while a retry is waiting and a reset while a call is in flight with another request remembered. Also confirm that a request made after a reset is still sent.

GoogleSmartHome::reset() is documented to cancel the call in flight and every waiting one, and it is meant for shut-down. If a retry or a remembered request survived it, the client would contact the home graph after it was told to stop. I want tests that interrupt the client against a trusted, answering endpoint, where a surviving call would reach the log and be counted.

The existing helper callsWhenIdle cannot express this. It runs until the expected number of calls has arrived and the client is idle, then runs for another 0.8 seconds. Take a script that answers 503 once and then 200. After one requestSync(), callsWhenIdle(1) sees the first call, but the client is not idle while the retry waits, so the helper runs on through the retry and returns 2. An interruption has to come before idleness. I therefore add a fixture helper, callsAfterReset, which resets the client, expects isIdle() at once, runs for a given time, expects isIdle() again and returns the total number of logged calls. With the same script, a reset during the pause should leave that total at 1.

For the waiting retry I set firstRetry and longestRetry to 1.0 second. The test waits for the first request in the log and runs 0.2 seconds more, so that the 503 has normally been handled and the retry is pending. Observing for 1.5 seconds after the reset outlasts the pause, so a surviving retry would raise the total to 2. The test then calls requestSync() again and expects callsWhenIdle(2) to return 2: the script now answers 200, and a reset that left the client permanently silent would fail here.

The in-flight case needs more care. The server delays its answer by 0.5 seconds, and the test waits until the client is no longer idle before it makes a second request. requestSync() may be called from any thread, so its work is probably handed to the main loop. I run the loop for 0.1 seconds before the reset so that the second request is remembered by then and is not still queued. Otherwise it could legitimately begin a call after the reset. The cancelled call may or may not have reached the server's log, so the total can be 0 or 1, and I assert at most 1. A remembered request that survived would show up as a second call or as a client that is busy again.

I considered calling reset() and counting directly in each test, but the idle checks belong with the reset in both cases, so one helper keeps them together. I leave callsWhenIdle as it is, because its wait for idleness is what the retry test with four expected calls needs. Nothing outside the tests has to change. The new tests are skipped, as the neighbouring ones are, when the local service cannot be started.

@@ -665,6 +665,15 @@
         runFor(0.8);
         return requests().size();
     }
+    // Resets the client while it still has work, then runs the main loop for `seconds`, in which a
+    // call that survived the reset would arrive. Returns the number of all calls so far.
+    std::size_t callsAfterReset(double seconds) {
+        GoogleSmartHome::shared().reset();
+        EXPECT_TRUE(GoogleSmartHome::shared().isIdle());
+        runFor(seconds);
+        EXPECT_TRUE(GoogleSmartHome::shared().isIdle());
+        return requests().size();
+    }
 
     std::unique_ptr<ChildProcess> service;
     std::string log, previousHost;
@@ -745,6 +754,31 @@
     EXPECT_EQ(callsWhenIdle(4), 4u);  // 503, 503, 404, then 200, and no more
 }
 
+TEST_F(GoogleRequestSyncTest, AResetDropsAWaitingRetryAndALaterRequestIsStillSent) {
+    std::string whyNot;
+    if (!startService(R"([{"status": 503, "body": "{}", "times": 1}, {"status": 200, "body": "{}"}])", &whyNot)) GTEST_SKIP() << whyNot;
+    // A longer pause than the fixture's, so that the reset comes well before the retry.
+    GoogleSmartHome::shared().setTiming({.coolDown = 0.5, .firstRetry = 1.0, .longestRetry = 1.0, .timeout = 5.0});
+    GoogleSmartHome::requestSync();
+    ASSERT_TRUE(runUntil([&] { return !requests().empty(); }, 5.0));
+    runFor(0.2);  // the client deals with the 503
+    EXPECT_FALSE(GoogleSmartHome::shared().isIdle());
+    EXPECT_EQ(callsAfterReset(1.5), 1u);
+    GoogleSmartHome::requestSync();
+    EXPECT_EQ(callsWhenIdle(2), 2u);
+}
+
+TEST_F(GoogleRequestSyncTest, AResetDuringACallDropsTheRememberedRequestToo) {
+    std::string whyNot;
+    if (!startService(R"([{"status": 200, "body": "{}", "delay": 0.5}])", &whyNot)) GTEST_SKIP() << whyNot;
+    GoogleSmartHome::requestSync();
+    ASSERT_TRUE(runUntil([&] { return !GoogleSmartHome::shared().isIdle(); }, 2.0));
+    GoogleSmartHome::requestSync();
+    runFor(0.1);  // the main loop takes the second request before the reset
+    // The cancelled call may or may not have reached the log; a second one must not.
+    EXPECT_LE(callsAfterReset(2.0), 1u);
+}
+
 TEST_F(GoogleRequestSyncTest, NoCallWithoutAKeyOrToAnUntrustedPeer) {
     std::string whyNot;
     if (!startService(R"([{"status": 200, "body": "{}"}])", &whyNot)) GTEST_SKIP() << whyNot;
